The shard selection window answers only one key, Enter, and Enter always takes the remembered shard. Anyone who wants a different shard has to use the mouse, even though the window receives the keyboard. Let Up, Down, Home and End pick a row in the shard list. The picked row should stand out and be scrolled into view, and both Enter and Next should take it. The first Up or Down should show the current shard's row before moving from it. Until one of these keys is pressed, the window must look and behave as it does today, including automatic login.

`CShardSelectionGump::OnKey` compares the code with `kEnterKey` and calls `OnEnter` when they match. Every other key is dropped. `OnEnter` in turn passes `lastId` to `SelectShard`, and its comment says that this is the remembered shard or the constructor's fallback. So the keyboard can confirm exactly one shard, and a player who wants another one must reach for the mouse.

Half of what is needed already exists. The constructor sets `currentId` from `lastId`, and `OnShardSelectNext` selects `window->currentId` rather than `lastId`. That field reads like a current choice that is meant to move, but I see nothing in these places that moves it after the constructor. If the arrow keys change `currentId`, the Next button follows without any change to its code. Only the comment there needs to say that the keys move the value.

Enter is less simple, because it reads `lastId`. I could make it read `currentId` always, since the two start out equal. I prefer a narrower rule: Enter takes `currentId` once a key has picked a row, and `lastId` before that. Anything that sets either field directly on an open window then gets the same answer from Enter as today, as long as no arrow key has been used.

That rule needs one bit of state, and the row colouring needs the same bit. I keep it in the file's anonymous namespace as `g_rowPicked`, beside `g_pingDirty`, which is already state of the one registered window. The constructor clears it where it sets `currentId`, so a pick made in an earlier window cannot leak into the next one. Deriving the bit from `currentId != lastId` would be wrong, because moving away from the remembered shard and back again would make the mark vanish.

The key codes need some care. The window receives printable characters as UTF-16, and other keys as 0xE000 plus the virtual key. Up is therefore 0xE026, while plain 0x26 is an ampersand. `CUnicodeInputControl` already declares `kUp`, `kDown`, `kHome` and `kEnd` with these values, and the file already uses that class, so I take the constants from there instead of writing the numbers again.

To mark the row, I considered the list's `highlighted` field first. The list also has pointer handlers, and they probably write that field as the mouse moves, so a keyboard mark kept there could disappear when the pointer crosses the list. Each row has its own colour as well, and `RebuildRows` currently passes 0 for it, which means the default hue. Giving the picked row another hue keeps the two marks apart.

Setting the colour inside `RebuildRows` has a second advantage. The rows are refilled whenever that function runs, so a colour written into a row from outside would be lost at the next refill. Since the comparison is between `entry.id` and `currentId`, the mark follows the shard and not the row number. After a different sort, the same shard is still the marked one, wherever it now stands.

The movement itself is a small function from key, row and row count to a new row. Up and Down stop at the ends and do not wrap, and Home and End jump to them. If the current shard is not in the list, Down starts at the top and Up at the bottom. An empty list gives -1, as does any other key, and the caller then leaves everything alone.

The first Up or Down deserves a decision of its own. Before it, no row carries the new mark, so the player may not know where the current shard stands in the sorted list. Moving at once would count from an unmarked position. I therefore let the first press mark the current shard's row without moving, and the second press moves. Home and End need no such step, because their destination does not depend on the starting row.

Take three rows with ids 4, 7 and 2, and a remembered shard 7. Today Down does nothing, and Enter sends 7 however often Down was pressed. With the new behaviour, the first Down marks row 1 and `currentId` stays 7. The second Down marks row 2 and `currentId` becomes 2, so Enter and Next both send 2. A third Down stays on row 2. If Enter is the first key, it still sends 7.

The list can be longer than its frame, so the picked row has to be brought into view. I use the list's own `ScrollUp` and `ScrollDown` rather than writing `firstRow`, because those operations probably keep the scroll thumb in step too. Both loops are bounded by the row count, so a call that does not move the list cannot hang the window. The downward loop also stops once the picked row is the first one shown, so it cannot push that row off the top.

To decide whether a row is shown, I ask `RowAt` for each pixel row of the list and require a full `LineHeight` of hits. That relies on the list's own answer instead of repeating its layout arithmetic here, and it rejects a row that is only partly inside the rows area. It costs a few hundred cheap calls per step, which is acceptable for a key press. I do not scroll after a sort, because someone who sorts probably wants to see the top of the list.

Enter needs its own early return in `OnKey`. `SelectShard` destroys the window, so the code must not go on to the row movement afterwards. Automatic login also sends Enter straight after construction. At that moment the constructor has just cleared `g_rowPicked`, so that path still selects `lastId`. I rely on shard ids being unique within the table, which is probably safe because shards are looked up by id.

Tests should drive this through `OnKey` on an open window. They should check that the first Down leaves `currentId` alone and colours its row, that the second Down takes the id of the next row, and that Up at the top and Down at the bottom stay put. They should also check that a sort keeps the mark on the same shard, that Enter and Next send the picked id, and that Enter alone still sends the remembered one. A list longer than the frame should show its last row after End.

@@ -37,6 +37,9 @@
 }
 // Raised by the ping worker's hook on its own thread; it never touches the window.
 std::atomic<bool> g_pingDirty{false};
+// Set once a key has picked a row in the window now open; the constructor clears it. Until then no
+// row is coloured and Enter takes the remembered shard.
+bool g_rowPicked = false;
 
 constexpr int kWindowSize[2] = {640, 480};
 constexpr int32_t kListArt = 3500;
@@ -49,6 +52,9 @@
 // below this value.
 constexpr uint32_t kNoPingKey = 999999;
 constexpr uint32_t kEnterKey = 13;
+// The hues of the list's rows: 0 is the list's own default, the other marks the row picked by key.
+constexpr uint16_t kPlainRowHue = 0;
+constexpr uint16_t kPickedRowHue = 1153;
 constexpr const char* kConnectingText = "Connecting... ";
 
 struct Heading {
@@ -128,6 +134,64 @@
     g_chooser = nullptr;
     if (chooser != nullptr) delete chooser;
     ShowProgressBox(kConnectingText, nullptr, false);
+}
+
+// The row that shows a shard, or -1 when the list has none for it.
+int RowOfShard(const CScrollChoiceGump& list, int32_t id) {
+    for (int row = 0; row < list.count; ++row)
+        if (list.rows[row].id == id) return row;
+    return -1;
+}
+
+// The row a key picks, starting from `row` (-1 when the current shard is not in the list). Gives -1
+// for an empty list and for keys that pick nothing. The ends do not wrap. The first Up or Down stays
+// on the current shard's row, which no colour has shown until then.
+int RowAfterKey(uint32_t code, int row, int count) {
+    if (count <= 0) return -1;
+    switch (code) {
+    case CUnicodeInputControl::kHome:
+        return 0;
+    case CUnicodeInputControl::kEnd:
+        return count - 1;
+    case CUnicodeInputControl::kUp:
+        if (row < 0) return count - 1;
+        return g_rowPicked && row > 0 ? row - 1 : row;
+    case CUnicodeInputControl::kDown:
+        if (row < 0) return 0;
+        return g_rowPicked && row + 1 < count ? row + 1 : row;
+    default:
+        return -1;
+    }
+}
+
+// True when the list's own hit test gives the row for a full line height, so a row cut off at the
+// bottom does not count.
+bool ShowsWholeRow(const CScrollChoiceGump& list, int row) {
+    int hits = 0;
+    for (int y = 0; y < list.height; ++y)
+        if (list.RowAt(list.textRect.right - 1, y) == row) ++hits;
+    return hits >= list.LineHeight();
+}
+
+// Both loops are bounded by the row count, so a scroll call that does not move the list cannot hang
+// them. The second stops at the latest when the row is the first one shown.
+void BringRowIntoView(CScrollChoiceGump& list, int row) {
+    for (int i = 0; i < list.count && list.firstRow > row; ++i) list.ScrollUp();
+    for (int i = 0; i < list.count && list.firstRow < row && !ShowsWholeRow(list, row); ++i) list.ScrollDown();
+}
+
+// Moves the window's current shard by a key; keys that pick no row change nothing.
+void PickRowByKey(CShardSelectionGump& window, uint32_t code) {
+    CScrollChoiceGump* list = window.list;
+    if (list == nullptr) return;
+    const int row = RowAfterKey(code, RowOfShard(*list, window.currentId), list->count);
+    if (row < 0) return;
+    window.currentId = list->rows[row].id;
+    g_rowPicked = true;
+    // The rebuild colours the row of currentId; the scrolling comes after it, on the refilled rows.
+    window.RebuildRows();
+    BringRowIntoView(*list, row);
+    list->LayoutItems();
 }
 
 // Maps a list back to its window by owner. The list is validated before the cast, and its owner
@@ -273,6 +337,8 @@
     const ShardEntry* last = lastId >= 0 && lastId <= 0xFFFF ? FindShardById(static_cast<uint16_t>(lastId)) : nullptr;
     lastName = last != nullptr ? last->name : std::string();
     currentId = lastId;
+    // A pick made in an earlier window does not carry over.
+    g_rowPicked = false;
     // 5. One surface, cleared.
     MakeSurface(0, width, height);
     // 6. The list, sorted by time-zone distance.
@@ -343,7 +409,10 @@
         const ShardEntry& entry = table[static_cast<size_t>(p)];
         // The row carries the shard's id, not its table position, and that id is what
         // OnShardRowChosen receives.
-        list->AddItem(entry.id, entry.name.c_str(), 0, ping.c_str(), loss.c_str());
+        // The colour goes by id, so the mark stays with its shard through sorts and ping reports.
+        const bool picked = g_rowPicked && entry.id == currentId;
+        list->AddItem(entry.id, entry.name.c_str(), picked ? kPickedRowHue : kPlainRowHue, ping.c_str(),
+                      loss.c_str());
     }
     list->LayoutItems();
 }
@@ -386,12 +455,17 @@
 void CShardSelectionGump::OnLeftUp(int, int) { SetMouseCaptureGump(nullptr); }
 
 void CShardSelectionGump::OnKey(uint32_t code) {
-    if (code == kEnterKey) OnEnter();
-}
-
-// Enter takes lastId, which is the remembered shard or, after the constructor's fallback, the
-// first table entry.
-void CShardSelectionGump::OnEnter() { SelectShard(lastId); }
+    if (code == kEnterKey) {
+        // Destroys the window, so nothing may follow it.
+        OnEnter();
+        return;
+    }
+    PickRowByKey(*this, code);
+}
+
+// Enter takes the row picked by key. Without one it takes lastId, which is the remembered shard or,
+// after the constructor's fallback, the first table entry.
+void CShardSelectionGump::OnEnter() { SelectShard(g_rowPicked ? currentId : lastId); }
 
 void OpenShardSelection(bool pressEnter) {
     // The earlier window goes by way of closedByFlow, so the ping worker is still running when the
@@ -459,7 +533,7 @@
     CShardSelectionGump* window = Window();
     if (window == nullptr) return;
     window->visible = 0;
-    // currentId starts out equal to lastId in the constructor.
+    // currentId starts out equal to lastId in the constructor; Up, Down, Home and End move it.
     window->SelectShard(window->currentId);
 }
 
